Looking up a statement parameter by name fails unless the caller repeats the SQL prefix, so "id" is rejected even when the statement contains :id. Accept the name without its prefix too, but refuse it when it fits several parameters, so values never reach the wrong one.

parameterIndex() hands the caller's name straight to sqlite3_bind_parameter_index(), and SQLite compares it with the full spelling in the SQL, prefix included. A bare name therefore yields 0, and the function throws SQLITE_RANGE. For the statement "SELECT :id, @kind", ":id" gives 1 today, while "kind" throws "no parameter kind in: SELECT :id, @kind", although the parameter meant is obvious. The binds that take a name go through this function, so they gain the same convenience.

I keep the exact lookup first, so a name that resolves today gets the same index with no extra work. When it answers 0 and the name does not start with ':', '@', '$' or '?', I try the name behind ':', '@' and '$'. With the statement above, "kind" then gives 2. Simply putting ':' in front would be shorter, but it would still reject "kind" here, since SQLite accepts the other two prefixes as well.

SQLite treats ":id" and "@id" as separate parameters, so for "SELECT :id, @id" the bare name "id" has two possible meanings. Taking the first match would silently bind a value to a parameter the caller may not have meant. I throw SQLITE_RANGE instead, the code that this input already gets, but with a message that says the parameter is ambiguous. A name that carries a prefix stays literal: "@id" against a statement with only ":id" still throws the existing "no parameter" message, because a wrong prefix looks more like a mistake than a shorthand. An unknown or empty bare name finds nothing under any prefix and ends in that same error.

The comment above parameterIndex() says that the name includes its prefix, so it has to change too. A test should pin down a bare name resolving under each of the three prefixes, the ambiguous pair throwing while ":id" and "@id" still give 1 and 2, and both a wrong prefix and an unknown bare name still throwing.

@@ -12,6 +12,24 @@
 
 namespace base {
 
+namespace {
+
+// Finds a parameter whose name was given without its prefix; 0 when there is none. ":id" and "@id"
+// are separate parameters to SQLite, so a name that fits more than one is refused.
+int findBareParameter(sqlite3_stmt* stmt, const char* name) {
+  int found = 0;
+  for (char prefix : {':', '@', '$'}) {
+    int index = sqlite3_bind_parameter_index(stmt, fmt::format("{}{}", prefix, name).c_str());
+    if (index != 0 && found != 0)
+      throw SqliteError(SQLITE_RANGE,
+                        fmt::format("ambiguous parameter {} in: {}", name, sqlite3_sql(stmt)));
+    if (index != 0) found = index;
+  }
+  return found;
+}
+
+}  // namespace
+
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 Statement::Statement(Database& db, std::string_view sql) : _db(&db) {
@@ -82,10 +100,12 @@
   return *this;
 }
 
-// The name includes its prefix, as in ":id". SQLite answers 0 for an unknown name, which is never
-// a valid index.
+// A name with its prefix, as in ":id", is taken literally; one without, as in "id", is tried with
+// each prefix. SQLite answers 0 for an unknown name, which is never a valid index.
 int Statement::parameterIndex(const char* name) const {
   int index = sqlite3_bind_parameter_index(_stmt.get(), name);
+  if (index == 0 && std::string_view(":@$?").find(name[0]) == std::string_view::npos)
+    index = findBareParameter(_stmt.get(), name);
   if (index == 0)
     throw SqliteError(SQLITE_RANGE, fmt::format("no parameter {} in: {}", name, sql()));
   return index;
